The help page tests keep each page they see in three parallel lists: its heading, its rows as text and its raw cells. The position of a cell on the screen is worked out separately for text and for colour, and the key line test repeats nearly the same colour loop with its own index conversions. This makes the column checks hard to read and easy to get wrong. Keep each seen page as one record that answers for its text, heading and colours, and state the colour checks once. Every present check must stay as strict, and a failed key line or heading colour should name its row and column.

The script that drives these tests records a page by filling three vectors: `headings`, `screens` and `cells`. All three describe the same screen at the same moment, and the first two follow entirely from the third. A row of text is the low byte of 80 cells, and the heading is the first row that is not blank, trimmed. So the script stores one fact three times, and a reader has to trust that index `page` means the same page in each vector.

The cell arithmetic is also written twice, in two conventions. `Row` takes a 1-based row but counts columns from 0, while `Colour` takes both as 1-based and subtracts 1 from the column. Both are correct today. However, the key line test works with text positions and colour columns side by side, so the reader has to switch between the conventions within a few lines.

`Row` also reads the live console through `platform::ConsoleCells()`, while `Colour` reads a recorded copy. That is safe only because `RecordPage` calls `Row` while the page still stands on the screen. If somebody called `Row` from a test body after the pages had been left, it would return whatever the console held at that point, and nothing in its signature warns about that.

In the test itself, three loops check a colour over a range of columns: the key, the description and the button notation. They differ in their bounds, in the expected colour and, for the key, in skipping blanks. One counts with `int` and casts for the text, while the other two count with `std::size_t` and cast for the colour. The ranges are what matters here, and they are buried under the casts.

I want one small class, `RecordedPage`, that owns the copied cells and answers the three questions the tests ask: the text of a row, the heading, and the foreground colour of a cell. A single private `At` turns a 1-based row and column into an index. With that in place, the text and colour of a column cannot drift apart, because both go through the same expression.

Take row 2, column 4 as an example. Today `Row(2)` reaches that cell with its loop variable at 3, giving index 1 * 80 + 3 = 83, and `Colour(cells, 2, 4)` computes 1 * 80 + 4 - 1 = 83. Under the new class both calls become `At(2, 4)`, which gives 83 as well. `Row` then counts its columns from 1 to 80 instead of 0 to 79, and it returns the same 80 characters in the same order.

The constructor takes the pointer to the shown cells instead of fetching it. That keeps the moment of copying visible in `Pump`, where the new generation is noticed, and it makes clear that the object is a copy. Because the copy covers all 80 * 25 cells, deriving the heading later gives the same string as deriving it at once. I therefore drop `RecordPage` completely, and `Pump` appends to a single `pages` vector.

`Show` still has to return the headings, since the tests compare them with the expected page order. It now builds that list from `script.pages` after the run. A page that is entirely blank gives an empty heading today, because `heading` stays empty through every row. `Heading` returns an empty string in that case too, so an unexpected blank page still appears in the comparison as an extra empty entry instead of vanishing.

For the colour loops I add `ExpectColour`, which takes a page, a row, an inclusive column range and the expected colour. It counts with `std::size_t`, because the bounds come from `std::string::find` and its relatives, and it casts once where it asks the page for the colour. The alternative is a helper that parses a whole key line, but that would hide the layout the test is meant to spell out, so I keep the three ranges in the test body.

The key needs its own treatment. It is right-aligned in 19 columns, so the columns before it are blank, and the present loop checks only the characters that are not spaces. I keep that loop and call the helper on a single column each time. Running the helper over all of columns 1 to 19 would demand colour 12 on the padding as well, which the present test does not require and which I have no grounds to expect.

The description and the notation become plain ranges. Suppose the row's text has `"  ( "` at position 40 and its last character in column 52. Today the loops check columns 20 to 40 for colour 3 and columns 43 to 52 for colour 10. The new calls are given exactly 20 to 40 and 43 to 52. If the row has no notation and its last character is in column 45, `end` equals `last`, columns 20 to 45 are checked for colour 3, and the notation check is skipped as before.

Sharing the loop has one cost: a failure inside `ExpectColour` carries the source line of the helper, not that of the check in the test. To make up for it, the message gives the column, the row number and the text of the row. The surrounding `SCOPED_TRACE` still names the page, and the expected colour tells the key, description and notation apart. This is more than today, when a key line failure prints the row's text without the column and a heading colour failure prints no position at all.

The prompt checks stay as five separate expectations, on columns 4, 12, 18, 36 and 44, each with the comment naming the part of the prompt it looks at. They are single samples, so turning them into ranges would be a new claim about the screen and not a simplification. They only switch to asking the page. The `ASSERT_GT` on `promptRow` has to remain ahead of them, because a row of 0 would give a negative index.

No new test case is needed, since the existing checks are what pins this down. What matters is that none of them gets weaker: the same rows are scanned, the same key line counts are compared for every page, and each colour is still demanded over the same columns. The program under test is not involved, as the change concerns only how the tests hold and question what they saw.

@@ -29,21 +29,47 @@
 // Inputs: a key code, or Mouse(buttons) for a button combination.
 constexpr int Mouse(int buttons) { return -buttons; }
 
-// Takes a 1-based screen row as text, using the low byte of each cell as its character.
-std::string Row(int row) {
-    const platform::Cell* cells = platform::ConsoleCells();
-    std::string text;
-    for (int column = 0; column < platform::kConsoleColumns; ++column)
-        text += static_cast<char>(cells[(row - 1) * platform::kConsoleColumns + column] & 0xFF);
-    return text;
-}
-
 // A row of spaces gives an empty string.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// A page as the screen showed it when it was recorded. The cells are copied, so later pages do not
+// overwrite it. Rows and columns are 1-based.
+class RecordedPage {
+public:
+    explicit RecordedPage(const platform::Cell* shown)
+        : cells(shown, shown + platform::kConsoleColumns * platform::kConsoleRows) {}
+
+    // A row as text, using the low byte of each cell as its character.
+    std::string Row(int row) const {
+        std::string text;
+        for (int column = 1; column <= platform::kConsoleColumns; ++column)
+            text += static_cast<char>(At(row, column) & 0xFF);
+        return text;
+    }
+
+    // The heading is the first row that is not blank, trimmed; a blank page gives an empty string.
+    std::string Heading() const {
+        for (int row = 1; row <= platform::kConsoleRows; ++row) {
+            const std::string heading = Trimmed(Row(row));
+            if (!heading.empty()) return heading;
+        }
+        return "";
+    }
+
+    // Bits 8 to 11 of a cell hold its foreground colour.
+    int Colour(int row, int column) const { return (At(row, column) >> 8) & 0x0F; }
+
+private:
+    platform::Cell At(int row, int column) const {
+        return cells[static_cast<std::size_t>((row - 1) * platform::kConsoleColumns + column - 1)];
+    }
+
+    std::vector<platform::Cell> cells;
+};
 
 // Feeds the next input whenever a new page has been written (or the program
 // blocks for a key while the page stands), and records each page it sees; it
@@ -52,9 +78,7 @@
 public:
     // Non-negative entries are key codes; negative ones are button combinations made by Mouse.
     std::vector<int> inputs;
-    std::vector<std::string> headings;  // first line of text of each page seen
-    std::vector<std::vector<std::string>> screens;        // rows of each page seen
-    std::vector<std::vector<platform::Cell>> cells;       // and its cells
+    std::vector<RecordedPage> pages;  // each page seen, in order
     // The index of the next input; Show checks that every input was used.
     std::size_t next = 0;
 
@@ -76,7 +100,7 @@
         const bool newPage = generation != seen;
         if (newPage) {
             seen = generation;
-            RecordPage();
+            pages.emplace_back(platform::ConsoleCells());
         }
         // An input is fed only when a new page appears or the program blocks for a key, so the
         // pages and the inputs stay in step.
@@ -96,21 +120,6 @@
         }
     }
 private:
-    // The heading is the first row that is not blank, trimmed.
-    void RecordPage() {
-        std::vector<std::string> rows;
-        std::string heading;
-        for (int row = 1; row <= platform::kConsoleRows; ++row) {
-            rows.push_back(Row(row));
-            if (heading.empty()) heading = Trimmed(rows.back());
-        }
-        headings.push_back(heading);
-        screens.push_back(rows);
-        const platform::Cell* shown = platform::ConsoleCells();
-        // The cells are copied, so later pages do not overwrite the recorded ones.
-        cells.emplace_back(shown, shown + platform::kConsoleColumns * platform::kConsoleRows);
-    }
-
     std::uint64_t seen = 0;
     bool held = false;
     int pumpsSinceClick = 0;
@@ -146,7 +155,9 @@
         ShowHelpPages();
         // An input left over means the pages were left early.
         EXPECT_EQ(script.next, inputs.size()) << "inputs left unread";
-        return script.headings;
+        std::vector<std::string> headings;
+        for (const RecordedPage& page : script.pages) headings.push_back(page.Heading());
+        return headings;
     }
 
     static std::vector<std::string> FirstPages(std::size_t count) {
@@ -187,11 +198,14 @@
               FirstPages(2));
 }
 
-// Foreground colour of a recorded cell (row and column 1-based).
-int Colour(const std::vector<platform::Cell>& cells, int row, int column) {
-    // Bits 8 to 11 of a cell hold its foreground colour.
-    return (cells[static_cast<std::size_t>((row - 1) * platform::kConsoleColumns + column - 1)] >>
-            8) & 0x0F;
+// Expects one foreground colour in every cell of a row from column first to column last (1-based,
+// both included), blanks too.
+void ExpectColour(const RecordedPage& page, int row, std::size_t first, std::size_t last,
+                  int colour) {
+    for (std::size_t column = first; column <= last; ++column) {
+        EXPECT_EQ(page.Colour(row, static_cast<int>(column)), colour)
+            << "column " << column << " of row " << row << ": " << page.Row(row);
+    }
 }
 
 TEST_F(HelpPagesTest, KeyLinesHeadingsAndPromptKeepTheirColumnsAndColours) {
@@ -200,48 +214,42 @@
     const int keyLinesPerPage[] = {0, 9, 8, 13, 9, 8, 0};
     for (std::size_t page = 0; page < kHeadings.size(); ++page) {
         SCOPED_TRACE(kHeadings[page]);
-        const std::vector<std::string>& rows = script.screens[page];
-        const std::vector<platform::Cell>& cells = script.cells[page];
+        const RecordedPage& shown = script.pages[page];
         int keyLines = 0;
         int promptRow = 0;
         for (int row = 1; row <= platform::kConsoleRows; ++row) {
-            const std::string& text = rows[static_cast<std::size_t>(row - 1)];
+            const std::string text = shown.Row(row);
             if (Trimmed(text) == kHeadings[page]) {
-                const int column = static_cast<int>(text.find_first_not_of(' ')) + 1;
+                const std::size_t column = text.find_first_not_of(' ') + 1;
                 // The heading is colour 10 on the first page and 11 on the others.
-                EXPECT_EQ(Colour(cells, row, column), page == 0 ? 10 : 11);
+                ExpectColour(shown, row, column, column, page == 0 ? 10 : 11);
             }
             if (text.rfind("   Any key ( L ) Continues or ESC ( L-R ) to Exit ...", 0) == 0)
                 promptRow = row;
             // A key line: the key right-aligned in 19 columns, then ": ".
             if (text.compare(19, 2, ": ") != 0 || text[18] == ' ') continue;
             ++keyLines;
-            for (int column = 1; column <= 19; ++column) {
-                if (text[static_cast<std::size_t>(column - 1)] != ' ') {
-                    EXPECT_EQ(Colour(cells, row, column), 12) << text;
-                }
+            // The padding before the key may have any colour.
+            for (std::size_t column = 1; column <= 19; ++column) {
+                if (text[column - 1] != ' ') ExpectColour(shown, row, column, column, 12);
             }
             // "  ( " starts the button notation. The description from column 20 up to it is colour
             // 3, and from the "(" on (column notation+3, being 1-based) the notation is colour 10.
+            const std::size_t last = text.find_last_not_of(' ') + 1;
             const std::size_t notation = text.find("  ( ");
-            const std::size_t end = notation == std::string::npos ? text.find_last_not_of(' ') + 1 : notation;
-            for (std::size_t column = 20; column <= end; ++column)
-                EXPECT_EQ(Colour(cells, row, static_cast<int>(column)), 3) << text;
-            if (notation != std::string::npos) {
-                const std::size_t last = text.find_last_not_of(' ') + 1;
-                for (std::size_t column = notation + 3; column <= last; ++column)
-                    EXPECT_EQ(Colour(cells, row, static_cast<int>(column)), 10) << text;
-            }
+            const std::size_t end = notation == std::string::npos ? last : notation;
+            ExpectColour(shown, row, 20, end, 3);
+            if (notation != std::string::npos) ExpectColour(shown, row, notation + 3, last, 10);
         }
         EXPECT_EQ(keyLines, keyLinesPerPage[page]);
         // Every page must have the prompt row, found by its prefix; the columns checked below are
         // 1-based.
         ASSERT_GT(promptRow, 0);
-        EXPECT_EQ(Colour(cells, promptRow, 4), 7);    // "Any key "
-        EXPECT_EQ(Colour(cells, promptRow, 12), 10);  // "( L )"
-        EXPECT_EQ(Colour(cells, promptRow, 18), 7);   // " Continues or ESC "
-        EXPECT_EQ(Colour(cells, promptRow, 36), 10);  // "( L-R )"
-        EXPECT_EQ(Colour(cells, promptRow, 44), 7);   // " to Exit ..."
+        EXPECT_EQ(shown.Colour(promptRow, 4), 7);    // "Any key "
+        EXPECT_EQ(shown.Colour(promptRow, 12), 10);  // "( L )"
+        EXPECT_EQ(shown.Colour(promptRow, 18), 7);   // " Continues or ESC "
+        EXPECT_EQ(shown.Colour(promptRow, 36), 10);  // "( L-R )"
+        EXPECT_EQ(shown.Colour(promptRow, 44), 7);   // " to Exit ..."
     }
 }
 
